When the header dialog steps to another document with Next or Previous, it still judges whether the discount was changed against the document it was opened with. A newly typed discount can therefore be dropped, and an untouched one can be read back from its display. The value date, the reminder and the repetition interval with its unit are handed over on storing even when nobody touched them, in the form the widgets show. Stepping must compare with the document on screen, and these untouched entries must stay as stored, so that browsing and pressing OK does not alter documents.

fieldEdited compares a widget with what markShownWithin remembered for it. openEditFakt calls fillFields and then markShownWithin(this), so for the first document the comparison is right. step calls fillFields for the neighbour and goes straight on to openDialog without marking anything. From the second document on, the remembered texts are still those of the document the dialog was opened with. Unless openDialog marks the fields itself, which the explicit call in openEditFakt makes unlikely, every later fieldEdited answer for a line edit is measured against the wrong document.

The discount is where this does harm today, because collectInput fills in.rabProz only if fieldEdited(rabattField) is true. Suppose the first document shows 5 and the next one shows 10, and the user changes the 10 to 5. The field now reads exactly as it did for the first document, so fieldEdited is false, in.rabProz stays unset and the second document keeps 10. With the marking done for each document, the remembered text is 10, the field counts as edited and 5 is handed over. The opposite error exists too: an untouched 10 differs from the remembered 5, so it is read back from its text, which loses any fraction the text does not show.

I could add a second markShownWithin call to step, but the omission arose precisely because marking is a separate duty of whoever calls fillFields. What was shown is known at the moment the widgets are filled, so the call belongs at the end of fillFields. openEditFakt then no longer needs its own call, and for it nothing changes, since the marking directly followed fillFields anyway. The info text is not affected by this mistake, because a rich text field counts the user's changes since it was given its text.

Once the marks can be trusted, the other lossy fields in collectInput can use them as well. HeaderInput says that an unset member was not edited and leaves the working copy alone, yet in.valuta, in.remind, in.interval and in.intervalUnit are set on every store. The value date is converted with dateOfDayNumber, so a stored 09:00 is handed over as 12:00 of the same day. The reminder comes from a picker that displays minutes, so seconds are at risk. readFields writes only values that differ; whether it already tolerates such differences within a day or a minute still has to be checked, but the dialog should not depend on it.

The unit of the interval is the clearest case. A stored unit of 7 lies outside the four items and is displayed as the last one, index 3. Today a plain OK sets in.intervalUnit to 3, although nobody chose it. With the check on intervalField and intervalPopup, both members stay unset and the 7 remains. I read the two as a pair as soon as either is edited, because a user who types a new number does so next to the unit that is displayed and means that unit.

The value date needs more care than the reminder. Unticking its box clears the date in the working copy at once. If the user then ticks it again and the proposed day equals the one shown before, box and text are back in their marked state and fieldEdited is false for both. Testing only the widgets would leave the copy without a date while the dialog shows one. So I also read the value date whenever the working copy has none. For a document that never had one this hands over an empty date, as today. The reminder has no such early clearing, so its box and picker are enough.

The rule that a ticked box with an empty picker means no date stays as it is. Emptying a picker changes its text, so that case is still read and still removes the date. The kind dates, the document numbers, the reference texts and the flags are collected as before; they are outside this problem, and I do not want to change how they are read at the same time.

Tests should step from a document with discount 5 to one with 10, type 5 and expect 5 to be stored. They should also store an untouched document with unit 7 and a value date at 09:00 and find both unchanged. A third case should untick and tick the value date again so that the same day returns, and expect the date to survive. Changing just the interval number of the document with unit 7 should store the displayed unit 3.

@@ -293,7 +293,6 @@
     session().showNextButton = stepping;
     session().record().clear();
     fillFields();
-    markShownWithin(this);
     // The same dialog serves one document after another, so a scroll position left from the last
     // use is put back to the top.
     if (bodyScrollArea()) bodyScrollArea()->ensureVisible(0, 0);
@@ -393,6 +392,9 @@
     const std::optional<Date> changedAt = changed && changed->isDate() ? std::optional<Date>(changed->toDate()) : std::nullopt;
     createTimeTxt()->setText(fmt(QStringLiteral("Erstellt: %@ %@ Geändert: %@ %@"), dateText(c, 1), timeText(c, 0),
                                  dateText(changedAt, 1), timeText(changedAt, 0)));
+    // Marked here and not by the callers, so that after a step, too, fieldEdited compares with the
+    // document on screen and not with the one the dialog was opened with.
+    markShownWithin(this);
 }
 
 // ---- Actions
@@ -491,21 +493,34 @@
         // before the dialog closes.
         in.kindDates[size_t(k)] = p->isVisible() && !p->holdsNoDate() ? uint16_t(dayNumberOfQDate(p->date())) : uint16_t(0);
     }
-    // Both conditions are needed: a ticked box with an emptied picker counts as no value date. The
-    // reminder follows the same rule.
-    in.valuta = valutaCheck->isChecked() && !valutaDate->holdsNoDate()
-                    ? std::optional<Date>(dateOfDayNumber(dayNumberOfQDate(valutaDate->date())))
-                    : std::nullopt;
-    in.remind = remindCheck->isChecked() && !remindDate->holdsNoDate()
-                    ? std::optional<Date>(dateOfDateTime(remindDate->dateTime()))
-                    : std::nullopt;
+    // An untouched value date or reminder is not handed over, as the pickers do not show all of a
+    // stored time: the value date would come back as noon of its day.
+    // Unticking has already cleared the value date in the copy, and ticking again can bring back
+    // just what was shown at first. So a copy without a value date always gets the one on screen.
+    const bool noValutaInCopy = !edit_.working().contains(KEY("ValutaDate"));
+    // Both conditions on box and picker are needed: a ticked box with an emptied picker counts as
+    // no value date. The reminder follows the same rule.
+    if (noValutaInCopy || fieldEdited(valutaCheck) || fieldEdited(valutaDate)) {
+        in.valuta = valutaCheck->isChecked() && !valutaDate->holdsNoDate()
+                        ? std::optional<Date>(dateOfDayNumber(dayNumberOfQDate(valutaDate->date())))
+                        : std::nullopt;
+    }
+    if (fieldEdited(remindCheck) || fieldEdited(remindDate)) {
+        in.remind = remindCheck->isChecked() && !remindDate->holdsNoDate()
+                        ? std::optional<Date>(dateOfDateTime(remindDate->dateTime()))
+                        : std::nullopt;
+    }
     in.faktNr = fieldString(faktNrField).trimmed().toLongLong();
     in.rechNr = fieldString(rechNrField).trimmed().toLongLong();
     in.buchNr = fieldString(buchNrField).trimmed().toLongLong();
     // A discount is read only where it was typed, so that a stored fraction stays exact.
     if (fieldEdited(rabattField)) in.rabProz = fieldDouble(rabattField);
-    in.interval = fieldString(intervalField).trimmed().toLongLong();
-    in.intervalUnit = intervalPopup->currentIndex();
+    // A stored unit outside the list shows as its nearest item, which must not replace it unasked.
+    // Once number or unit was changed, both are read, as the number is meant in the unit shown.
+    if (fieldEdited(intervalField) || fieldEdited(intervalPopup)) {
+        in.interval = fieldString(intervalField).trimmed().toLongLong();
+        in.intervalUnit = intervalPopup->currentIndex();
+    }
     in.ihrZeichen = fieldString(ihrZeichenField);
     in.unsZeichen = fieldString(unserZeichenField);
     in.remark = fieldString(bemerkField);
@@ -580,6 +595,8 @@
         // a document the dialog failed to open.
         if (rows.markRow) rows.markRow(row);
         session().disp_pos = row;
+        // This also marks the neighbour's values as the ones shown, so its own edits are told from
+        // those made in the document just left.
         fillFields();
         openDialog(0, modal);
         return true;
